The FileWriter tests leave two things unchecked when a file already stands at the temporary's ".part" name, as after a killed write. A failed write should leave that file intact and add no temporary, and a successful one should still give the requested mode.

The header of WriteFileWhole says that the bytes go to "<name>.part", or to "<name>.part-XXXXXX" when that name is taken. It also says that a killed write may leave its temporary behind, so a taken name is an ordinary state after a crash. The link test ends by checking that a link at "a.bin.part" survives, but it does so after a write that succeeded. The mode test writes "a.bin" and "b.bin" without planting anything at a ".part" name, so it probably only exercises the first choice of name.

The two names may well be created by different calls, and that is where mistakes could hide. A helper that fills in the XXXXXX pattern typically creates its file with mode 0600, whatever the caller asked for. Likewise, cleanup after a failure could remove "<name>.part" by its fixed name instead of the temporary that this write created. The header rules out both, so the checks can rest on its contract and not on how the writer is built.

For the failure I want a short test of its own beside the link test, because it has to compare the contents of two files and not just the target's. It plants "old" at "a.bin" and "left" at "a.bin.part", then writes 64 KiB under a limit of 4096 bytes. The call must return false, the folder must list exactly those two names, and both files must keep their bytes. The limit has to end before the checks, since it also affects other writes in the process.

For the mode, a third write inside the existing loop is enough, because c.asked and c.expected already carry the values. With 0666 asked under a umask of 022, "c.bin" must come out as 0644 even though "c.bin.part" is occupied. A fallback stuck at 0600 passes today, and it would fail the new check. The same write also shows that a leftover file does not block a save, because it must succeed before the mode is compared.

@@ -161,6 +161,24 @@
     }
 }
 
+// A file at the temporary's name, as a killed writer may leave it, outlives a failed write too:
+// only the temporary of that write itself is cleaned up.
+TEST(FileWriter, AFailedWriteKeepsAFileAtTheTemporaryName) {
+    TempFolder folder;
+    WriteRaw(folder / "a.bin", "old");
+    WriteRaw(folder / "a.bin.part", "left");
+    std::string error;
+    bool written;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteFileWhole(folder / "a.bin", std::string(64 * 1024, 'n'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a.bin", "a.bin.part"}));
+    EXPECT_EQ(ReadRaw(folder / "a.bin"), "old");
+    EXPECT_EQ(ReadRaw(folder / "a.bin.part"), "left");
+}
+
 TEST(FileWriter, AWriteThatMustNotReplaceTakesOnlyAFreeName) {
     TempFolder folder;
     std::string error;
@@ -195,6 +213,10 @@
         EXPECT_EQ(Mode(folder / "a.bin"), c.expected);
         ASSERT_TRUE(WriteFileWhole(folder / "b.bin", "new", &error, {.mode = c.asked})) << error;
         EXPECT_EQ(Mode(folder / "b.bin"), c.expected);
+        // With the ".part" name taken the temporary gets another name, but the same mode.
+        WriteRaw(folder / "c.bin.part", "left");
+        ASSERT_TRUE(WriteFileWhole(folder / "c.bin", "new", &error, {.mode = c.asked})) << error;
+        EXPECT_EQ(Mode(folder / "c.bin"), c.expected);
     }
     ::umask(umaskBefore);
     TempFolder folder;
